The script tests only draw names in a row with ample room, 420 wide, so nothing here checks a name that is too long for its row. Cutting is where scripts go wrong: the ellipsis can land at the wrong end of a Hebrew or Arabic name, or the beginning can be lost. Please cover cut names for every script in the list: the beginning is kept, the result fits the row, "…" stands where reading ends, and a narrow label draws it with ink in each place. Joined words and missing-glyph boxes should be covered in cut names too. Keep all present checks.

The test that walks `kNames` builds a `juce::Label` of 420 by 40, sets its text and checks that each cluster taking room has ink in its own columns. The names are two short words at the Headline size, so they should all fit well inside 420. A layout that goes wrong only when the room runs out would pass this test at both scales.

That matters because cutting is sensitive to script. With a left-to-right name the kept beginning is on the left and "…" follows on the right. With a right-to-left name the kept beginning is on the right and "…" has to stand on the left. A cut made on the drawn string instead of the logical one would keep the wrong end of a Hebrew name, and the present lines would not notice.

The font layer declares what should happen. `fittedLogical` gives the kept beginning with "…" in logical order, or the whole text when it fits, and `fittedLine` gives the same cut in drawing order. `VoidLookAndFeel::drawLabel` is documented to use that cut for a one-line text that is too long even when squeezed. I expect only what these declarations promise, and I do not assert where inside a cluster a cut may fall, because they do not say.

I want two tests rather than one. The first works on strings and widths over several row sizes, which is cheap and shows directly what was kept. The second takes one row size per name and looks at where things are drawn, including through a real label. A single test would mix a string failure with a pixel failure and be harder to read when it breaks.

For the string test, the row sizes are shares of the name's own width: 0.5, 0.65, 0.8 and 0.9. Fixed pixel widths would cut a long Burmese name and leave a short Chinese one whole. If a name measures 80 units, the rows are 40, 52, 64 and 72, and all four are too narrow for it. With one unit more than its width the name fits, and then I expect the logical text back unchanged and the drawn line equal to `shapedLine(text)`.

In each of those rows the cut must end with "…", what precedes it must be a beginning of the text, and its measured width must stay within the row. I allow half a unit on the width, which is the tolerance the file already uses when it compares mark widths. I also compare `fittedLine` with `shapedLine(cut)`, so the drawn form cannot drift away from the logical one.

For the drawing test, I choose a row that holds the first word and "…" with about two units to spare. Each name in the list has two words, so the whole name should be wider than that, and an assertion confirms it before anything else is checked. For "Mix מיקס 2" the first word is "Mix", so the cut has to begin with "Mix". For "שלום עולם" it has to begin with "שלום".

The place of the ellipsis comes from `getGlyphPositions`. For a right-to-left name, the left edge of "…" should be at 0. Otherwise its right edge should coincide with the width of the line. Looking at positions is better than looking at the first or last character of the string, because the claim is about where it is drawn. An ellipsis on the right of the Hebrew name would sit a whole word away from 0, far beyond the tolerance of 0.5.

The label in that test is 24 high rather than 40. Stock JUCE labels derive the number of lines from the height, and at 40 a 15-pixel font has room for two, so a narrow label could wrap instead of cutting. At 24 there is room for one. The minimum horizontal scale stays 1.0, so the label cannot squeeze the name to avoid the cut.

The ink check needs to work on both labels, so the label set-up and the cluster loop become the helpers `drawLabel` and `expectInked`. The wide label passes the same 420, 40 and tolerance 90 as before, at scales 1 and 2. The glyph count assertion moves into the helper, and `ASSERT_NO_FATAL_FAILURE` around the call keeps a mismatch fatal for the test.

The narrow label is drawn at scale 2 with a tolerance of 150. A right-to-left line starts at a different fraction of a pixel once it is cut, and the dots of "…" are small, so antialiasing may leave no pixel close to full `Pal::Cream`. The palette's Cream and `Pal::Void` differ by more than 200 in each channel, so 150 still does not count bare background as ink. The stricter 90 for whole names is untouched.

Shaping deserves its own check. The joined cases compare a word's width with the sum of its letters, but say nothing about a word followed by "…". I add that the width of "مرحبا…" equals the width of the word plus the width of "…" within 0.5. If the final letter changed its form because of the ellipsis, or the run were split differently, the sum would normally move. This rests on the embedded face having "…" itself, which is probably so for a Latin UI face, and the string test at least requires that some face has it.

Characters without a face are the other special case. Today a single box is measured against "i" and "MM". A name made of twelve such characters is twelve boxes wide, so a row of six box widths must cut it. If a box is 10 units wide, the row is 60 and the name 120. The result should still begin with the character and end with "…", and fit the row. This pins down that boxes count when a name is measured for a cut, in each of the three weights.

The first word is now needed in two tests, so `firstWord` holds the one rule for it, and the present order check uses it with the same result. The opening comment, the note on the two words in `Name` and the comment on the boxes are widened to say that cut names are covered. No check in the present tests is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Names in every script a user may type, drawn by the kit's real label and
 // font layer offscreen at 1x and 2x: every cluster inked in its place, the
 // words in reading order, shaped (joined, conjuncts, marks), and the
-// missing-glyph box only where no installed face holds a character.
+// missing-glyph box only where no installed face holds a character. A name too
+// long for its row keeps its beginning, with "…" where reading ends.
 #include "tests/plugin/UiTestSupport.h"
 
 #include "plugin/prefs/UiLanguage.h"
@@ -18,7 +19,7 @@
 
 struct Name {
     const char* script;
-    const char* text; // two words: the first is checked for order
+    const char* text; // two words: the first is checked for order and kept in a cut
     bool rightToLeft;
 };
 
@@ -47,6 +48,8 @@
 
 bool invisible(juce::juce_wchar c) { return (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F); }
 
+juce::String firstWord(const juce::String& text) { return text.upToFirstOccurrenceOf(" ", false, false); }
+
 // A line drawn at (x, baseline) with a float start, as a label draws it.
 juce::Image drawLine(const juce::Font& f, const juce::String& drawn, float x, float scale)
 {
@@ -72,6 +75,36 @@
     return n;
 }
 
+// A label of the kit with `text` from its left edge on, never squeezed.
+juce::Image drawLabel(const juce::Font& f, const juce::String& text, int width, int height, float scale)
+{
+    juce::Label label;
+    label.setFont(f);
+    label.setBorderSize({});
+    label.setMinimumHorizontalScale(1.0f);
+    label.setJustificationType(juce::Justification::centredLeft);
+    label.setText(text, juce::dontSendNotification);
+    label.setSize(width, height);
+    return test::render(label, scale);
+}
+
+// Each cluster of `drawn` that takes room has ink in its own columns of an
+// image whose line starts at the left edge.
+void expectInked(const juce::Image& image, float scale, const juce::Font& f, const juce::String& drawn, int tolerance)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> xs;
+    f.getGlyphPositions(drawn, glyphs, xs);
+    ASSERT_EQ(glyphs.size(), drawn.length());
+    for (int i = 0; i < glyphs.size(); ++i) {
+        if (xs[i + 1] - xs[i] < 1.0f || juce::CharacterFunctions::isWhitespace(drawn[i]))
+            continue;
+        const auto place = juce::Rectangle<float>(xs[i], 0.0f, xs[i + 1] - xs[i], 40.0f).getSmallestIntegerContainer();
+        EXPECT_GT(test::countNear(image, scale, place, Pal::Cream, tolerance), 0)
+            << "cluster " << i << " at " << xs[i] << " of " << drawn;
+    }
+}
+
 TEST_F(UiTest, EveryScriptIsInkedInItsPlaceAndInReadingOrder)
 {
     uilanguage::applyTag({});
@@ -90,32 +123,13 @@
             }
         }
 
-        juce::Array<int> glyphs;
-        juce::Array<float> xs;
-        f.getGlyphPositions(drawn, glyphs, xs);
-        ASSERT_EQ(glyphs.size(), drawn.length());
         for (const float scale : { 1.0f, 2.0f }) {
             SCOPED_TRACE(scale);
-            juce::Label label;
-            label.setFont(f);
-            label.setBorderSize({});
-            label.setMinimumHorizontalScale(1.0f);
-            label.setJustificationType(juce::Justification::centredLeft);
-            label.setText(text, juce::dontSendNotification);
-            label.setSize(420, 40);
-            const auto image = test::render(label, scale);
-            // Each cluster that takes room has ink in its own columns.
-            for (int i = 0; i < glyphs.size(); ++i) {
-                if (xs[i + 1] - xs[i] < 1.0f || juce::CharacterFunctions::isWhitespace(drawn[i]))
-                    continue;
-                const auto place = juce::Rectangle<float>(xs[i], 0.0f, xs[i + 1] - xs[i], 40.0f).getSmallestIntegerContainer();
-                EXPECT_GT(test::countNear(image, scale, place, Pal::Cream, 90), 0)
-                    << "cluster " << i << " at " << xs[i] << " of " << drawn;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectInked(drawLabel(f, text, 420, 40, scale), scale, f, drawn, 90));
 
             // The first word drawn alone matches the reading-start end of
             // the whole name: left for left-to-right, right otherwise.
-            const auto word = text.upToFirstOccurrenceOf(" ", false, false);
+            const auto word = firstWord(text);
             const float whole = f.getStringWidthFloat(drawn), first = f.getStringWidthFloat(shapedLine(word));
             const float at = name.rightToLeft ? 2.0f + whole - first : 2.0f;
             const auto all = drawLine(f, drawn, 2.0f, scale), alone = drawLine(f, shapedLine(word), at, scale);
@@ -123,6 +137,63 @@
             ASSERT_GT(ink, 10);
             EXPECT_LE(differing(all, alone, scale, at, at + first), ink / 20) << word;
         }
+    }
+}
+
+// A name too long for its row keeps its beginning, in logical order, and ends
+// in "…"; one that fits stays whole.
+TEST_F(UiTest, ALongNameKeepsItsBeginningInEveryScript)
+{
+    uilanguage::applyTag({});
+    const auto f = font(TextRole::Headline);
+    const auto ellipsis = utf8("…");
+    EXPECT_TRUE(detail::hasGlyph(f, ellipsis[0]));
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.script);
+        const auto text = utf8(name.text);
+        const float whole = textWidth(f, text);
+        EXPECT_EQ(fittedLogical(text, f, whole + 1.0f), text);
+        EXPECT_EQ(fittedLine(text, f, whole + 1.0f), shapedLine(text));
+        for (const float share : { 0.5f, 0.65f, 0.8f, 0.9f }) {
+            SCOPED_TRACE(share);
+            const float room = whole * share;
+            const auto cut = fittedLogical(text, f, room);
+            ASSERT_TRUE(cut.endsWith(ellipsis)) << cut;
+            EXPECT_TRUE(text.startsWith(cut.dropLastCharacters(1))) << cut;
+            EXPECT_LE(textWidth(f, cut), room + 0.5f) << cut;
+            EXPECT_EQ(fittedLine(text, f, room), shapedLine(cut));
+        }
+    }
+}
+
+// The cut as it is drawn: "…" at the right end of a left-to-right name, at
+// the left end of a right-to-left one, and a narrow label inked throughout.
+TEST_F(UiTest, ACutNameIsDrawnInReadingOrder)
+{
+    uilanguage::applyTag({});
+    const auto f = font(TextRole::Headline);
+    const auto ellipsis = utf8("…");
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.script);
+        const auto text = utf8(name.text), word = firstWord(text);
+        // Room for the first word and "…", not for the whole name.
+        const int room = juce::roundToInt(textWidth(f, word + ellipsis)) + 2;
+        const auto width = static_cast<float>(room);
+        ASSERT_LT(width, textWidth(f, text));
+        EXPECT_TRUE(fittedLogical(text, f, width).startsWith(word));
+
+        const auto drawn = fittedLine(text, f, width);
+        juce::Array<int> glyphs;
+        juce::Array<float> xs;
+        f.getGlyphPositions(drawn, glyphs, xs);
+        const int dots = drawn.indexOf(ellipsis);
+        ASSERT_GE(dots, 0) << drawn;
+        const float gap = name.rightToLeft ? xs[dots] : f.getStringWidthFloat(drawn) - xs[dots + 1];
+        EXPECT_NEAR(gap, 0.0f, 0.5f) << drawn;
+
+        // One line high, so it is cut and not wrapped; small dots may not
+        // reach full Cream, hence the wider tolerance.
+        ASSERT_NO_FATAL_FAILURE(expectInked(drawLabel(f, text, room, 24, 2.0f), 2.0f, f, drawn, 150));
     }
 }
 
@@ -150,6 +221,9 @@
         for (const auto* part : c.parts)
             sum += width(part);
         EXPECT_LT(width(c.text), sum * 0.95f);
+        // The "…" of a cut name leaves the shape of the word before it alone.
+        const float cut = f.getStringWidthFloat(shapedLine(utf8(c.text) + utf8("…")));
+        EXPECT_NEAR(cut, width(c.text) + width("…"), 0.5f);
     }
     const std::pair<const char*, const char*> marked[] = { { "ดี", "ด" }, { "कं", "क" }, { "ש\u05b8", "ש" } };
     for (const auto& [withMark, base] : marked)
@@ -165,7 +239,7 @@
 }
 
 // A character no installed face holds: a visible box as wide as a letter,
-// in every weight, never nothing.
+// in every weight, never nothing, and measured as such when a name is cut.
 TEST_F(UiTest, CharactersNoFaceHoldsAreBoxes)
 {
     for (const auto weight : { Regular, SemiBold, Bold }) {
@@ -177,6 +251,11 @@
             const float w = f.getStringWidthFloat(drawn);
             EXPECT_GT(w, f.getStringWidthFloat("i"));
             EXPECT_LT(w, f.getStringWidthFloat("MM"));
+            // Twelve of them in a row with room for six are cut.
+            const auto one = juce::String::charToString(c);
+            const auto cut = fittedLogical(juce::String::repeatedString(one, 12), f, w * 6.0f);
+            EXPECT_TRUE(cut.startsWith(one) && cut.endsWith(utf8("…"))) << cut;
+            EXPECT_LE(textWidth(f, cut), w * 6.0f + 0.5f);
             const auto image = drawLine(f, drawn, 2.0f, 1.0f);
             EXPECT_GT(test::countNear(image, 1.0f, image.getBounds(), Pal::Cream, 90), 10);
             // Hollow: its middle is background.
